The merge benchmarks can compare a winner tree with a loser tree only for a single pop. Popping everything at once and seeking across the whole merge are timed in a winner tree alone, and the first tournament is not timed at all. Measure all three in both kinds of tree, and report step counts with them, including steps per pop when everything is popped, so that a difference in time can be explained. The existing pop-all and seek cases should take a trailing `loser` argument, as the single pop does, so their reported names grow by it.

The merge can run on a winner tree or a loser tree, and the two record quite different work for the same output. In this benchmark only `BM_MergePop` takes that choice: it calls `SetLoserTree` from `state.range(1)` and is registered with the argument names `runs` and `loser`. `BM_MergePopAll` and `BM_MergeSeek` are registered with `runs` and `length` only, and neither of them sets the kind of tree in its opening lines. They therefore measure whatever kind the shared view has, which is the winner tree because `BM_MergePop` puts that back when it ends.

That leaves out the cases where the kind matters most. A match in a winner tree takes three steps, while a loser tree's climb takes one step a node. Take 1024 runs of 1000 values. Each leaf lies ten levels below the root, so a winner tree's pop should take 2 + 3 * 10 = 32 steps, and a loser tree's pop probably 13. Over 1,024,000 pops that is roughly 32.8 million recorded steps against 13.3 million. A seek from one end to the other crosses all of them, so its time should differ clearly as well.

The first tournament is the other gap. `BM_MergePopAll` pauses the timer around `StartMerge`, which is right for its own purpose, but it means that the start of a merge never appears in a result by itself. The tournament also differs by kind: `MergeAlgorithm::TournamentSteps` gives 3 * (runs - 1) steps for a winner tree and `runs` steps for a loser tree. For 1024 runs that is 3069 against 1024, and for 4 runs it is 9 against 4.

The simplest way to add the option is to follow what `BM_MergePop` already does: one more integer argument, named `loser`, read with `!= 0`. I put it last in the pop-all and seek cases, so `range(0)` and `range(1)` keep their meaning. Separate functions for the loser tree would duplicate the loops, and the two copies could drift apart until they no longer measured the same thing.

Setting the kind brings a duty to set it back, since `View()` hands every case the same view. `BM_MergePop` does this by hand with `SetLoserTree(&view, false)` followed by `view.SetNodeCount(15)`. Copying that pair into three more functions would make it easy to forget one of them, and the next benchmark would then silently run in a loser tree. I prefer a small scoped class, `CaseTree`, which sets the kind in its constructor and restores the winner tree and the 15 nodes in its destructor. `BM_MergePop` uses it too, so there is one place that knows how a case cleans up.

The destructor keeps the order `BM_MergePop` has now: first the kind, then the node count. This matters because changing the kind while a merge holds the tree is something the merge reacts to, and the existing case already does it in that order. What is new is that the kind now also changes back after a merge that has been popped to its end. I expect that to behave the same, but it should be checked by running the loser variants followed by another case.

The counters must be read before the tree is replaced. In `BM_MergePopAll` the reference to the `Timeline` belongs to the merge's run, and that run goes away when the node count is set. Since `CaseTree` is a local object, its destructor runs after the last counter has been computed, so the reference stays valid for as long as it is used. The kind is set once before the loop and not inside it, so nothing is added to the timed part of an iteration.

For the new case, `BM_MergeStart`, I time the existing `StartMerge` helper as a whole. Its comment says that it sets the merge up with its first tournament played to its end, which is exactly the work the pop-all case excludes. The runs are passed to the merge by value, so long runs would add copying that has nothing to do with the tournament. I therefore fix the length at 10, much as `BM_MergePop` fixes its own at 1000, and register 4 and 1024 runs in both kinds.

A time alone does not say whether one kind is faster because it has fewer steps or because each step is cheaper. `BM_MergePopAll` already reports `steps` and `bytes/step`, and I add `steps/pop`, computed from the steps after the tournament divided by the pops made. With 1024 runs of 1000 values it should read 32 for the winner tree. The seek case reports the number of steps it crosses in one direction, and the start case reports the tournament's steps.

The visible consequence is in the names. A case that is now reported as `BM_MergePopAll/runs:1024/length:1000` becomes the same text with `/loser:0` or `/loser:1` after it, and the seek case changes in the same way. An unanchored filter on the old name still matches, but it now selects both variants. Anything that compares results by exact name has to take the `loser:0` entry as the continuation of the old series.

I leave `BM_MergePanelAfterPop` and its arguments alone. It is about the panel's grids, which show the runs and the output, and those do not depend on the kind of tree. Its runs have 100000 values each, so doubling the case would cost a lot of preparation for little insight. `BM_MergePop` also keeps its three argument pairs and its names, so its results remain comparable with earlier ones.

There is no assertion to write in a benchmark, but a run gives good checks. With 1024 runs, `steps` for the start case should be 3069 and 1024, `steps/pop` should be clearly lower in the loser tree, and the seek and pop-all cases should report the same `steps` for the same arguments. Running the whole set in one process and then a single winner case alone should give similar times, which would confirm that the view is handed back in its usual state.

@@ -1,6 +1,7 @@
-// The merge of sorted runs: every pop at once, one pop with its replay, a
-// seek across the whole merge, and the panel's update after a pop for few
-// and for many long runs.
+// The merge of sorted runs: its start with the first tournament, every pop
+// at once, one pop with its replay and a seek across the whole merge, each
+// in a winner and in a loser tree; and the panel's update after a pop for
+// few and for many long runs.
 //   zarni_bench --benchmark_filter=Merge
 #include "BenchView.h"
 #include "frames/RecordPanel.h"
@@ -25,6 +26,23 @@
     return runs;
 }
 
+// The kind of tree a case runs in, winner or loser. When the case is over
+// the shared view goes back to a winner tree of 15 nodes.
+class CaseTree {
+public:
+    CaseTree(CZarniView &view, bool loser) : m_view(view) { SetLoserTree(&m_view, loser); }
+    ~CaseTree()
+    {
+        SetLoserTree(&m_view, false);
+        m_view.SetNodeCount(15);
+    }
+    CaseTree(const CaseTree &) = delete;
+    CaseTree &operator=(const CaseTree &) = delete;
+
+private:
+    CZarniView &m_view;
+};
+
 // The merge set up with its first tournament played to its end.
 void StartMerge(CZarniView &view, const WinnerMerge::Runs &runs)
 {
@@ -36,9 +54,25 @@
     ShowNow(view);
 }
 
+// The merge set up, its first tournament played to its end and the repaint,
+// in a winner or a loser tree. The runs are short: they are copied into the
+// merge, and the tournament reads only their heads.
+void BM_MergeStart(benchmark::State &state)
+{
+    CZarniView &view = View();
+    const CaseTree tree(view, state.range(1) != 0);
+    const WinnerMerge::Runs runs = RandomRuns(int(state.range(0)), 10);
+    for (auto _ : state)
+        StartMerge(view, runs);
+    state.counters["steps"] = double(MergeRun(&view)->TournamentSteps());
+}
+
+// Every pop at once and the repaint, in a winner or a loser tree; the first
+// tournament is not timed.
 void BM_MergePopAll(benchmark::State &state)
 {
     CZarniView &view = View();
+    const CaseTree tree(view, state.range(2) != 0);
     const WinnerMerge::Runs runs = RandomRuns(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,17 +81,21 @@
         PopAll(&view);
         ShowNow(view);
     }
-    const Timeline &steps = MergeRun(&view)->Steps();
+    const MergeAlgorithm &merge = *MergeRun(&view);
+    const Timeline &steps = merge.Steps();
+    const int64_t popSteps = steps.StepCount() - merge.TournamentSteps();
     state.counters["steps"] = double(steps.StepCount());
+    state.counters["steps/pop"] = double(popSteps) / double(merge.PopsBy(steps.StepCount()));
     state.counters["bytes/step"] = double(steps.MemoryBytes()) / double(steps.StepCount());
-    view.SetNodeCount(15);
 }
 
 // The whole merge on its timeline, sought from its last step to its first
-// and back, each seek repainted: an iteration is both.
+// and back, each seek repainted: an iteration is both. In a winner or a
+// loser tree; the steps counted are those of one direction.
 void BM_MergeSeek(benchmark::State &state)
 {
     CZarniView &view = View();
+    const CaseTree tree(view, state.range(2) != 0);
     StartMerge(view, RandomRuns(int(state.range(0)), int(state.range(1))));
     PopAll(&view);
     const int64_t last = view.RunStepCount();
@@ -67,7 +105,7 @@
         view.SeekRun(last);
         ShowNow(view);
     }
-    view.SetNodeCount(15);
+    state.counters["steps"] = double(last);
 }
 
 // One pop, its replay played step by step without a wait, and the repaint,
@@ -75,15 +113,13 @@
 void BM_MergePop(benchmark::State &state)
 {
     CZarniView &view = View();
-    SetLoserTree(&view, state.range(1) != 0);
+    const CaseTree tree(view, state.range(1) != 0);
     StartMerge(view, RandomRuns(int(state.range(0)), 1000));
     for (auto _ : state) {
         Pop(&view);
         CZarniView::WaitWhilePlaying(&view);
         ShowNow(view);
     }
-    SetLoserTree(&view, false);
-    view.SetNodeCount(15);
 }
 
 // A pop with the panel following it: its cells redrawn and scrolled to the
@@ -108,7 +144,8 @@
 
 } // namespace
 
-BENCHMARK(BM_MergePopAll)->Args({1024, 1000})->ArgNames({"runs", "length"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeSeek)->Args({1024, 1000})->ArgNames({"runs", "length"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeStart)->Args({4, 0})->Args({4, 1})->Args({1024, 0})->Args({1024, 1})->ArgNames({"runs", "loser"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePopAll)->Args({1024, 1000, 0})->Args({1024, 1000, 1})->ArgNames({"runs", "length", "loser"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSeek)->Args({1024, 1000, 0})->Args({1024, 1000, 1})->ArgNames({"runs", "length", "loser"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergePop)->Args({4, 0})->Args({1024, 0})->Args({1024, 1})->ArgNames({"runs", "loser"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergePanelAfterPop)->Args({4, 100000})->Args({1024, 100000})->ArgNames({"runs", "length"})->Unit(benchmark::kMillisecond);
